The canvas tests leave several drawing functions unchecked. No test draws an ellipse, a capsule, a polygon or a moved shape, none shrinks a shape with a negative grow, and no picture uses a radial gradient. A mistake in any of these would reach the start-up art unnoticed. Please check them at chosen pixels, including the cut-off corners of a rounded box, and add them to the picture that is compared whole and in bands. A failed shape check should say which pixel was wrong, and the sample positions noted in the combining test should match the pixels it reads.

The combining test in `CanvasTest` holds a table of shapes, and each entry gives the alpha expected at three pixels. The loop fills every shape on its own 20 by 20 `Canvas` and reads the pixels back. That pattern suits shapes well, but it is written out inside the loop, so no other test can use it. The table covers `unite`, `subtract`, `intersect` and an outward `grow`. `Canvas.h` also declares `ellipse`, `capsule`, `polygon` and `moved`, and it says that `grow` accepts a negative amount. None of these is checked.

The present table also has two smaller weaknesses. The comment on `insideA` says the sample is at (5, 10), while the loop reads `alpha(img, 4, 10)`. Anyone adding a case from the comment would work out the wrong pixel. In addition, the three expectations stream only `k.what`, so a failure names the shape without stating the coordinates in the message. Both matter more once there are more shapes and more samples.

I want one helper that takes a name, a `Shape` and a list of samples, where a sample is an x, a y and the expected alpha. It fills the shape with opaque white on a clear 20 by 20 canvas, as the loop does now, and compares each sample exactly. Its message gives the name and the position. The combining test can then keep its table and pass its three columns as samples, so its existing expectations survive with the same pixels and values.

I considered putting the new basic shapes into the existing table instead. Its three columns all lie on row 10, which works for two circles side by side but says little about an ellipse's height or a polygon's notch. Giving every entry its own free list of samples would blur the meaning of `insideA`, `insideB` and `overlap`. A separate test for the basic shapes, with samples chosen per shape, reads better, and the table stays about operations on shapes.

The new expectations have to follow from what the header promises and not from details of how a distance is computed. Coverage falls off over one pixel at the edge, so a pixel whose centre is at least half a pixel inside is solid, and one at least half a pixel outside is clear. An ellipse is the delicate case, because its distance may well be an approximation. I therefore keep the samples well away from the outlines and expect only 0 or 255.

For the ellipse I take centre (10, 10) and radii 8 and 4. Pixel (4, 10) has its centre at (4.5, 10.5), which is 5.5 to the left and well within the radius of 8. Pixel (10, 4) has its centre 5.5 above, beyond the radius of 4, so it must be clear. The same offset gives 255 along x and 0 along y, which means that swapped radii would fail all four samples. No sample falls on the exact centre, where an approximate formula could divide by zero.

The other outlines each have one feature worth pinning down. A box from 2 to 18 with radius 6 must lose its corners: the centre of pixel (2, 2) is about 7.8 from the corner circle's centre at (8, 8), so it is clear, while pixels near the middle of the sides are solid. A diagonal capsule must leave the other two corners of its covering box clear. For the polygon I use an L, because a concave outline distinguishes a true inside test from one that only handles convex corners; pixel (13, 13) lies in the notch, 5.5 from the nearest edges.

The table gains two operations. Shrinking a circle of radius 8 by 5 leaves radius 3, so pixels 4 and 15 on row 10 become clear and pixel 10 stays solid. Without the shrinking, those outer two pixels would be solid too, so an ignored negative amount is caught. Moving a circle of radius 3 from x 4 to x 15 must give 0, 255 and 0 in column order. A `moved` that did nothing would give 255 at pixel 4, and one that moved the wrong way would leave pixel 15 clear.

The radial `Paint` needs its own test, since it is about colour and not coverage. On an 11 by 11 canvas, I put the centre at (5.5, 5.5), the middle of pixel (5, 5), and use a radius of 5. The middle pixel is then at distance 0 and must be pure red. The four pixels halfway along the sides, such as (0, 5) and (5, 10), are at distance 5 exactly and must be pure blue, because `Paint` documents `to` as the colour at the radius.

Between those ends I avoid asserting a particular value, because the comment on `Paint` fixes only the two ends. What a radial gradient must still give is equal colour at equal distance and a blend in between. The four pixels at distance 3 should therefore share one red value, and that value should be above 0 and below 255. I also leave the canvas corners alone, as they lie beyond the radius and the header does not state what happens there.

The band comparison deserves the same breadth. Its header promise is that every pixel is worked out on its own, so bands must match the whole picture whatever is drawn. Today its `paint` lambda ends with `fillBelow`, and I add the new strokes after that, so that the ground does not cover them. Each one should span at least one row where some list of bands is cut, because a stroke that lies within a single band proves little.

The strokes I choose do that. The ellipse with a radial fill runs from row 3 to 21 and is cut at 7 and 15. The capsule runs from near the top to near the bottom. An L-shaped polygon reaches row 31, so the single-row band starting at 30 contains part of it. A moved intersection of two circles crosses row 22 after its shift by (8, 20). They are partly transparent, so blending over earlier layers is compared as well.

All of this uses functions that `Canvas.h` already declares, and `<vector>` is already included, so no include changes. The helper belongs in the unnamed namespace next to `alpha`, which it calls. The one thing I cannot settle from the header is how `Canvas` computes these distances internally, and the wide margins are there so that the checks probably hold for any reasonable implementation while still catching a wrong outline.

@@ -16,6 +16,23 @@
 
 int alpha(const PixelImage& img, int x, int y) { return img.pixel(x, y)[3]; }
 
+// A pixel to read back and the alpha it should have.
+struct Sample {
+    int x;
+    int y;
+    int alpha;
+};
+
+// Fills the shape with opaque white on a clear canvas of 20 by 20 pixels and checks each sample.
+void expectSamples(const char* what, const Shape& shape, const std::vector<Sample>& samples) {
+    Canvas c(20, 20);
+    c.fill(shape, Paint::solid({1, 1, 1, 1}));
+    const PixelImage img = c.image();
+    for (const Sample& s : samples) {
+        EXPECT_EQ(alpha(img, s.x, s.y), s.alpha) << what << " at (" << s.x << ", " << s.y << ")";
+    }
+}
+
 TEST(CanvasTest, EdgesAreSmoothInsideSolidAndOutsideClear) {
     Canvas c(20, 20);
     // The circle's centre is the middle of pixel (10, 10), so distances along that row are whole:
@@ -32,11 +49,27 @@
     EXPECT_EQ(alpha(img, 15, 10), 255);
 }
 
+// The samples keep well away from the outlines, so each one is either solid or clear.
+TEST(CanvasTest, EachShapeCoversItsOwnOutline) {
+    // Wider than high: 5.5 pixels from the centre is inside along x and outside along y.
+    expectSamples("ellipse", ellipse({10, 10}, {8, 4}),
+                  {{4, 10, 255}, {15, 10, 255}, {10, 4, 0}, {10, 15, 0}});
+    // The rounding takes the corners off and leaves the middle of each side.
+    expectSamples("roundedBox", roundedBox(2, 2, 18, 18, 6),
+                  {{2, 2, 0}, {17, 17, 0}, {10, 3, 255}, {3, 10, 255}});
+    // A diagonal line leaves the other two corners of its box clear.
+    expectSamples("capsule", capsule({5, 5}, {15, 15}, 2),
+                  {{5, 5, 255}, {14, 14, 255}, {14, 5, 0}, {5, 14, 0}});
+    // An L whose inner corner is at (8, 8): both arms are solid and the notch is clear.
+    expectSamples("polygon", polygon({{2, 2}, {18, 2}, {18, 8}, {8, 8}, {8, 18}, {2, 18}}),
+                  {{4, 4, 255}, {15, 5, 255}, {5, 15, 255}, {13, 13, 0}});
+}
+
 TEST(CanvasTest, ShapesCombine) {
     struct Case {
         const char* what;
         Shape shape;
-        int insideA;  // at (5, 10)
+        int insideA;  // at (4, 10)
         int insideB;  // at (15, 10)
         int overlap;  // at (10, 10)
     };
@@ -53,14 +86,13 @@
         {"subtract", subtract(a(), b()), 255, 0, 0},
         {"intersect", intersect(a(), b()), 0, 0, 255},
         {"grow", grow(circle({10, 10}, 2), 3), 0, 0, 255},
+        // Radius 8 would cover all three samples; 3 covers just the middle one.
+        {"grow inwards", grow(circle({10, 10}, 8), -5), 0, 0, 255},
+        // Starts over the left sample and ends over the right one.
+        {"moved", moved(circle({4, 10}, 3), {11, 0}), 0, 255, 0},
     };
-    for (Case& k : cases) {
-        Canvas c(20, 20);
-        c.fill(k.shape, Paint::solid({1, 1, 1, 1}));
-        PixelImage img = c.image();
-        EXPECT_EQ(alpha(img, 4, 10), k.insideA) << k.what;
-        EXPECT_EQ(alpha(img, 15, 10), k.insideB) << k.what;
-        EXPECT_EQ(alpha(img, 10, 10), k.overlap) << k.what;
+    for (const Case& k : cases) {
+        expectSamples(k.what, k.shape, {{4, 10, k.insideA}, {15, 10, k.insideB}, {10, 10, k.overlap}});
     }
 }
 
@@ -80,6 +112,29 @@
     EXPECT_NEAR(img.pixel(5, 0)[1], 64, 1);
 }
 
+TEST(CanvasTest, RadialGradientsRunFromTheCentreOutwards) {
+    Canvas c(11, 11);
+    // The centre is the middle of pixel (5, 5), and the pixels halfway along the sides lie just
+    // the radius away, so these take the end colours exactly.
+    c.fillAll(Paint::radial({5.5f, 5.5f}, 5, {1, 0, 0, 1}, {0, 0, 1, 1}));
+    const PixelImage img = c.image();
+    EXPECT_EQ(img.pixel(5, 5)[0], 255);
+    EXPECT_EQ(img.pixel(5, 5)[2], 0);
+    for (int side : {0, 10}) {
+        EXPECT_EQ(img.pixel(side, 5)[0], 0) << side;
+        EXPECT_EQ(img.pixel(side, 5)[2], 255) << side;
+        EXPECT_EQ(img.pixel(5, side)[0], 0) << side;
+        EXPECT_EQ(img.pixel(5, side)[2], 255) << side;
+    }
+    // Three pixels from the centre the colour is a blend, the same in every direction.
+    const int between = img.pixel(5, 2)[0];
+    EXPECT_GT(between, 0);
+    EXPECT_LT(between, 255);
+    EXPECT_EQ(img.pixel(5, 8)[0], between);
+    EXPECT_EQ(img.pixel(2, 5)[0], between);
+    EXPECT_EQ(img.pixel(8, 5)[0], between);
+}
+
 // Bands of rows, each painted on a canvas of its own with the same strokes,
 // make up the whole picture byte for byte, wherever they cut through a
 // shape, a glow or a horizon: the largest pictures are painted that way on
@@ -95,6 +150,14 @@
         c.fill(subtract(roundedBox(2, 5, 21, 17, 3), circle({15, 9}, 3)), Paint::solid(hex(0x40c080, 0.7f)));
         c.fillBelow([](float x) { return 20.0f + 4.0f * std::sin(x * 0.4f); },
                     Paint::linear({0, 16}, hex(0x304020), {0, 31}, hex(0x101810)));
+        // These come after the ground so that it does not hide them, and each crosses a limit
+        // between bands.
+        c.fill(ellipse({6, 12}, {4, 9}), Paint::radial({6, 12}, 9, hex(0xffe080, 0.8f), hex(0x802020, 0.4f)));
+        c.fill(capsule({3, 2}, {20, 28}, 1.5f), Paint::solid(hex(0x2050c0, 0.6f)));
+        c.fill(polygon({{14, 18}, {21, 18}, {21, 31}, {18, 31}, {18, 24}, {14, 24}}),
+               Paint::solid(hex(0xc03060, 0.5f)));
+        c.fill(moved(intersect(circle({5, 5}, 5), circle({9, 5}, 5)), {8, 20}),
+               Paint::solid(hex(0xe0e0ff, 0.5f)));
     };
     Canvas whole(kWidth, kHeight);
     paint(whole);
